writeLongDocument can leave a truncated PDF under the requested path. It writes straight to that path, ignores whether a new page could be started, and never looks at the state of the file, so a disk that fills up halfway goes unnoticed until every page has been drawn, and perhaps even then. A benchmark could then measure a broken document.

A document should appear at its path only once it is complete. If writing fails, the function should return false without drawing the remaining pages, and any file already at that path should stay as it was. The pages themselves must not change.

Today writeLongDocument constructs a QPdfWriter directly on path. From the moment painter.begin succeeds, the file at that path is the one being written, and whatever stood there before is gone. The loop then draws page after page, and the function returns the value of painter.end(). Between those two points, nothing asks whether the bytes are reaching the disk.

There are two distinct gaps. The first is that writer.newPage() returns a bool which the loop throws away. The second matters more: the code never inspects the output file. The comment at the end says the result depends on end(), but end() speaks for the paint engine. As far as I know, that engine does not turn a failed device write into a false result, so a full disk can probably pass as success.

The scale of these documents makes this worth fixing. The annotations benchmark asks for 2415 pages with the heading "Chapter" and a sectionPages of 40. Several other benchmarks also build their input through this function and test its bool result. That bool is the only thing that stands between them and timing a PDF that is cut off somewhere in the middle.

Take that 2415-page call and suppose the disk fills while the page with index 1000 is being written. Under the present lines the loop still runs through index 2414, the function returns whatever painter.end() says, and a truncated file remains at path. Under the new lines the loop returns false after the first page at which the file reports an error. That may be slightly later than index 1000 because of buffering. Nothing is placed at path.

The tool that fits is QSaveFile from Qt Core, which this code already depends on. It writes to a temporary file in the same directory and moves it over the target only when commit() is called. If the object is destroyed without a commit(), it discards the temporary file. It also remembers write errors, so commit() fails if an earlier write failed. That covers the buffered tail of the document, which is flushed only at the very end.

The alternative the code itself suggests is to keep QPdfWriter on path and remove the file when something goes wrong. I decide against it for two reasons. A writer built from a path keeps its file to itself, so I would have no direct view of the write error. Removing the file afterwards would also not bring back an earlier document, because that one is already overwritten when painting begins. Passing an open device to QPdfWriter solves both problems.

Inside the loop I check two things per page: the result of newPage() for each page after the first, and file.error() after the page is drawn. The second check is cheap compared with sixty lines of text, and it ends a hopeless run early. It cannot replace the check at the end, because an error can still surface in the last flush. The final result is therefore painter.end() && file.commit(), in that order, because end() has to finish writing the PDF before the file may be moved into place.

Destruction order needs care on the early returns. The file is declared first, then the writer, then the painter, so they are destroyed in the reverse order. An active painter may still try to write the end of the PDF from its destructor, and at that point both the writer and the file are alive. The file goes last and drops its temporary data. No explicit cleanup is needed on any of these paths.

With the error handling added, the loop would mix page content with file handling, so I move the drawing of a single page into a local drawPage helper. The remaining function then reads as open, draw, check and finish. The helper performs the same painter calls in the same order with the same coordinates, and text is still the doubled sentence. The heading is computed in the loop as before: with a sectionPages of 40, page 39 gives "Chapter 1" and page 40 gives "Chapter 2", under both the present and the new lines. An argument of zero pages still skips the loop and finishes the document.

Callers can notice a few differences. The document is not visible at path while it is being built, and an older file there survives a failed attempt. A caller that gets false must therefore not go on to use path, since it may hold a previous document. The directory also has to allow a new file to be created, whereas today an existing writable file in a read-only directory would be enough. QSaveFile offers a direct-write fallback for that situation, but it would bring back partial files, so I leave it off. Benchmarks probably write to temporary directories, where this makes no difference.

Finishing the file may cost a little more than before, because commit() can force the data to disk. That should be harmless, since the documents are inputs prepared ahead of a measurement, although it is worth checking that no benchmark has a timer running around the call. The parameters and the bool result stay the same, so callers compile unchanged.

A test should write a short document into a temporary directory, expect true, and find the requested number of pages in the result. A second case should place a known file at the path, make the write fail, and expect false with the old contents intact. A directory without write permission is an easy way to do that when the test does not run as root. A small size-limited filesystem would exercise the error check inside the loop, and there the test should also confirm that no stray temporary file remains beside the path.

@@ -2,7 +2,8 @@
  * Provides helpers shared by the benchmarks: a memory figure read from /proc/self/status, a stall
  * meter and a writer for long synthetic PDFs. The stall meter measures the longest gap between
  * ticks of a precise timer. It must be started before its readings mean anything, and it ticks
- * only while the event loop runs.
+ * only while the event loop runs. The PDF writer puts a document in place only once it is complete,
+ * so a failed write never leaves a truncated PDF for a benchmark to measure.
  */
 #include "benchsupport.h"
 
@@ -13,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <QPdfWriter>
@@ -20,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace BenchSupport {
+
+namespace {
+
+// Draws one page of a long document: the title, sixty body lines, a coloured block and the page
+// number. page counts from 0, and the painter must already have the document's font.
+void drawPage(QPainter &painter, int page, const QString &title, const QString &text)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(56, 60), title);
+    // Each body line is a slice of up to 95 characters of text, starting at offset line % 40.
+    for (int line = 0; line < 60; ++line)
+        painter.drawText(QPointF(56, 90 + line * 12), text.mid(line % 40, 95));
+    painter.fillRect(QRectF(400, 700, 120, 80), QColor::fromHsv(page % 360, 160, 220));
+    painter.drawText(QPointF(290, 810), QString::number(page + 1));
+}
+
+} // namespace
 
 // Returns the first number after the first line that starts with field, so "VmRSS:" on the line
 // "VmRSS:   12345 kB" gives 12345. It returns -1 when the file cannot be opened or no line
@@ -73,10 +92,18 @@
     return longestMs();
 }
 
+// Returns true only when the whole document has been written and stands at path. On failure,
+// whatever was at path before is left as it was.
 bool writeLongDocument(const QString &path, int pages, const QString &heading, int sectionPages,
                        const QString &sentence)
 {
-    QPdfWriter writer(path);
+    // QSaveFile writes to a temporary file beside path and discards it unless commit() is reached,
+    // so every early return below cleans up after itself. It is declared first because the writer
+    // and the painter may still write to it while they are destroyed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
@@ -85,23 +112,22 @@
     QFont font(u"DejaVu Serif"_s);
     font.setPixelSize(10);
     painter.setFont(font);
-    // Each body line is a slice of up to 95 characters of the doubled sentence, starting at offset
-    // line % 40.
+    // Doubled, so that the body lines can start at different offsets and still be long.
     const QString text = sentence.repeated(2);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
-        painter.setPen(Qt::black);
+        if (page > 0 && !writer.newPage())
+            return false;
         // The heading number advances every sectionPages pages: with 40, pages 0 to 39 read
         // "Chapter 1" and page 40 reads "Chapter 2".
-        painter.drawText(QPointF(56, 60), u"%1 %2"_s.arg(heading).arg(page / sectionPages + 1));
-        for (int line = 0; line < 60; ++line)
-            painter.drawText(QPointF(56, 90 + line * 12), text.mid(line % 40, 95));
-        painter.fillRect(QRectF(400, 700, 120, 80), QColor::fromHsv(page % 360, 160, 220));
-        painter.drawText(QPointF(290, 810), QString::number(page + 1));
+        drawPage(painter, page, u"%1 %2"_s.arg(heading).arg(page / sectionPages + 1), text);
+        // The painter does not report a failed write, so the file is asked after each page. This
+        // stops a run on a full disk early.
+        if (file.error() != QFileDevice::NoError)
+            return false;
     }
-    // The result depends on end(), which finishes writing the file.
-    return painter.end();
+    // end() finishes the PDF and must come first. commit() then flushes the file and moves it to
+    // path, and it fails if any earlier write failed.
+    return painter.end() && file.commit();
 }
 
 } // namespace BenchSupport
